The interrupt tests put signal actions and the terminal event hook back by hand at the end of each test body. An exception that escapes early leaves handlers installed and a hook that refers to a dead local, and SIGXFSZ stays ignored even after a clean run. Each test should leave the process as it found it, however it ends. Please also cover behaviour that the header promises but no test checks: SIGXFSZ is ignored, dropping the terminal handlers restores the default actions, taking terminal events clears them, and a deferred signal does not hold back the terminal hook.

The two tests that install real handlers each carry their own bookkeeping. The interrupt test copies the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT into `saved[4]`, keeps SIGPIPE in a separate `saved_pipe`, and writes them back in its last two statements. The terminal test does the same with `saved[3]` for SIGTSTP, SIGCONT and SIGWINCH, and also resets the hook with `SetTerminalEventHook(nullptr)` just before its restore loop.

That cleanup runs only if control reaches the end of the body. `CheckInterrupt` is a function whose job includes throwing `FatalError`, and the terminal test probably calls it outside any `EXPECT_THROW` as well. If such a call throws by mistake, GoogleTest by default reports the exception and moves on to the next test, but the restore loop and the hook reset are skipped. The hook is a lambda that captures `taken` by reference, so a later `CheckInterrupt` with an event pending would call `push_back` on a vector that no longer exists. One honest failure would then turn into confusing failures elsewhere.

There is also a leak on the successful path. `InstallInterruptHandlers` is declared to ignore both SIGPIPE and SIGXFSZ, but the interrupt test saves and restores only SIGPIPE. Suppose SIGXFSZ has its default action when the test starts. Under the present lines it is `SIG_IGN` after the test and stays so for the rest of the process. Once its action is saved along with the others, it is back to the default when the test is over. The present test also never raises SIGXFSZ, so that half of the promise goes unchecked.

The natural owner of this state is the fixture, which already has a `TearDown` that calls `ClearInterrupt`. GoogleTest runs `TearDown` even when the body ends with an exception or a failed `ASSERT`, which is exactly the guarantee the hand-written endings lack. I add a `SetUp` that saves the action of each signal these tests touch, and let `TearDown` write them all back. The list has nine entries: the four stopping signals, SIGPIPE, SIGXFSZ and the three terminal signals. One list for both directions means that a signal cannot be saved without being restored.

I consider a small RAII guard declared in each test instead, since it would also survive an exception. It would still leave every test to name the right signals, and forgetting one is precisely how SIGXFSZ slips through today. Saving all nine for every test costs a few cheap `sigaction` calls, and tests that install nothing simply write back what they read.

`TearDown` also has to deal with the rest of the shared state. It removes the hook, and then calls `TakeTerminalEvents` and discards the result, because the header says that this call clears the noted events, while it does not say whether `ClearInterrupt` touches them. The signal actions go back first, so that no test handler can note anything after the flags are cleared. The hook is safe in the short time between the end of the body and `TearDown`, because nothing there calls `CheckInterrupt`.

With the bookkeeping gone, the bodies have room for the missing checks. In the interrupt test I raise SIGXFSZ right after SIGPIPE. If it were not ignored, its default action would end the test process, and if it were recorded it still must not replace SIGTERM, which the following `PendingSignal` expectation pins down.

`DropTerminalHandlers` is best checked at the end of the terminal test, because the handlers are known to be installed there: the earlier expectations depend on them. After the call I read the action of SIGTSTP, SIGCONT and SIGWINCH and expect `SIG_DFL` for each. I then raise SIGWINCH, whose default action is to do nothing, and expect `TakeTerminalEvents` to return 0. I must not raise SIGTSTP at that point, since its default action would stop the whole test run, so for that signal the inspected action has to be enough.

Two further cases need no real signals and can use the test entry points of the module. Raising `kStopRequested | kResized`, which is 1 | 4 and so 5, should make the first `TakeTerminalEvents` return 5 and the second return 0. The existing hook test relies on this clearing only indirectly, so a direct check will point at the right function if it breaks.

The last case combines deferral with the hook. The header says that `CheckInterrupt` calls the hook when events are pending, and attaches the `DeferInterrupts` condition only to the throw. With SIGINT and `kResized` both pending inside a `DeferInterrupts` scope, the check should not throw, `taken` should hold exactly `kResized`, and `PendingSignal` should still return SIGINT. Once the scope ends, the next check should throw, and `taken` should still have one element because no new event has arrived. This matters because a screen should still react to a resize while the module is being replaced, and a well-meant early return for deferral would break it unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -14,7 +15,22 @@
 
 class InterruptFlag : public ::testing::Test {
  protected:
-  void TearDown() override { platform::ClearInterrupt(); }
+  void SetUp() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
+  }
+  // Runs however the test ends: no handler, hook or pending event reaches the next one.
+  void TearDown() override {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    platform::SetTerminalEventHook(nullptr);
+    platform::TakeTerminalEvents();
+    platform::ClearInterrupt();
+  }
+
+ private:
+  // The signals whose actions the tests change.
+  static constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                     SIGXFSZ, SIGTSTP, SIGCONT, SIGWINCH};
+  struct sigaction saved_[std::size(kSignals)];
 };
 
 TEST_F(InterruptFlag, CheckThrowsTheSignalUnlessDeferred) {
@@ -40,31 +56,20 @@
 }
 
 TEST_F(InterruptFlag, HandlersRecordTheFirstSignalInsteadOfEndingTheProcess) {
-  struct sigaction saved[4];
-  const int signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &saved[i]);
-  struct sigaction saved_pipe;
-  sigaction(SIGPIPE, nullptr, &saved_pipe);
-
   platform::InstallInterruptHandlers();
   platform::InstallInterruptHandlers();  // a second call changes nothing
   std::raise(SIGTERM);
   std::raise(SIGINT);  // a later one does not replace the first
   std::raise(SIGPIPE);
+  std::raise(SIGXFSZ);  // ignored, as SIGPIPE is
   EXPECT_EQ(platform::PendingSignal(), SIGTERM);
   EXPECT_THROW(platform::CheckInterrupt(), FatalError);
   platform::ClearInterrupt();
   std::raise(SIGQUIT);  // caught too: no core dump, the run stops as for the others
   EXPECT_EQ(platform::PendingSignal(), SIGQUIT);
-
-  for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
 }
 
 TEST_F(InterruptFlag, TerminalSignalsAreNotedAndTakenByTheHookAtTheNextCheck) {
-  const int signals[3] = {SIGTSTP, SIGCONT, SIGWINCH};
-  struct sigaction saved[3];
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
   std::vector<int> taken;
   platform::SetTerminalEventHook([&] { taken.push_back(platform::TakeTerminalEvents()); });
 
@@ -84,8 +89,36 @@
   EXPECT_THROW(platform::CheckInterrupt(), FatalError);
   EXPECT_EQ(taken.back(), platform::kResized);
 
-  platform::SetTerminalEventHook(nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
+  // Once dropped, the signals have their default actions again and are not noted.
+  platform::DropTerminalHandlers();
+  for (const int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    struct sigaction current;
+    ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL) << "signal " << signal_number;
+  }
+  std::raise(SIGWINCH);
+  EXPECT_EQ(platform::TakeTerminalEvents(), 0);
+}
+
+TEST_F(InterruptFlag, TakingTerminalEventsClearsThem) {
+  platform::RaiseTerminalEventForTest(platform::kStopRequested | platform::kResized);
+  EXPECT_EQ(platform::TakeTerminalEvents(), platform::kStopRequested | platform::kResized);
+  EXPECT_EQ(platform::TakeTerminalEvents(), 0);
+}
+
+TEST_F(InterruptFlag, DeferredSignalDoesNotHoldBackTheTerminalHook) {
+  std::vector<int> taken;
+  platform::SetTerminalEventHook([&] { taken.push_back(platform::TakeTerminalEvents()); });
+  platform::RaiseInterruptForTest(SIGINT);
+  platform::RaiseTerminalEventForTest(platform::kResized);
+  {
+    platform::DeferInterrupts defer;
+    EXPECT_NO_THROW(platform::CheckInterrupt());
+    EXPECT_EQ(taken, std::vector<int>{platform::kResized});
+    EXPECT_EQ(platform::PendingSignal(), SIGINT);
+  }
+  EXPECT_THROW(platform::CheckInterrupt(), FatalError);
+  EXPECT_EQ(taken.size(), 1u);  // no new event: the hook is not called again
 }
 
 }  // namespace
